The ClipFieldsDiffer test changes only the first byte of a field, so a comparison that stops early in a text or drops the upper bytes of a number would still pass. Check a change in the last byte of every field too, with failures showing which byte was changed.

The loop in ClipFieldsDifferSeesExactlyTheClipGroup flips one bit at f.offset, which is the first character of a text or the lowest byte of an integer. That shows which fields take part in the comparison, but not how much of each one is read. A comparison that looked only at the first few characters of a comment, or narrowed a number to 16 bits, would still satisfy both expectations.

The other end of the field is f.offset + f.size - 1. Flipping that byte is enough for an integer, but not for a short text, where it lies behind the terminator and ClipFieldsDiffer rightly ignores it. I therefore need a second base record whose texts fill their fields up to the terminator. Building it from TaggedRecord keeps the integers and the zero in each text's last byte. I keep the short-text base as well, because replacing it would give up the present coverage of short texts. Walking kFields again is better than writing cases for a few chosen members, since the expected result still comes from the group alone.

Take a 16-byte clip text. At present its leading 'A' becomes '@' and the result must be 1. In the full record it holds fifteen 'A' characters and a zero; flipping the zero gives the byte 0x01, so the text becomes sixteen characters long and the result must again be 1. For a clip integer, the present flip changes the value by 1, while flipping the lowest bit of the highest byte changes it by 16777216. A comparison cut to 16 bits notices only the first of these.

The changed text has no terminator left, but the record's text helpers stop at the field's size, so this is a valid input. Fields outside the clip group must still give 0 for the last byte, and both argument orders must agree. The full record also has to compare equal to itself, otherwise a result of 1 would prove little. Since a field now has two ways to fail, the messages need to say which byte was changed as well as the field's name.

@@ -196,6 +196,18 @@
     return record;
 }
 
+// A tagged record whose texts are as long as their fields allow. TaggedRecord leaves a zero in the
+// last byte of each text, and that byte stays as the terminator.
+ECLRECORD FullTextRecord(char tag)
+{
+    ECLRECORD record = TaggedRecord(tag);
+    for (const Field& f : kFields) {
+        if (f.text)
+            std::memset(Bytes(record) + f.offset, tag, f.size - 1);
+    }
+    return record;
+}
+
 // Turns a field into a string for comparison. strnlen stops at the field's size, so an
 // unterminated text yields its full length without running into the next field, and bytes behind a
 // terminator are left out.
@@ -240,6 +252,8 @@
 {
     const ECLRECORD base = TaggedRecord('A');
     EXPECT_EQ(ECLRECORD::ClipFieldsDiffer(&base, &base), 0);
+    const ECLRECORD full = FullTextRecord('A');
+    EXPECT_EQ(ECLRECORD::ClipFieldsDiffer(&full, &full), 0);
     // One field changes at a time, so a result of 1 can only come from that field. Both argument
     // orders must agree.
     for (const Field& f : kFields) {
@@ -248,8 +262,14 @@
         // more than case.
         Bytes(changed)[f.offset] ^= 0x01;  // first character or lowest byte
         const int expected = f.group == Group::Clip ? 1 : 0;
-        EXPECT_EQ(ECLRECORD::ClipFieldsDiffer(&base, &changed), expected) << f.name;
-        EXPECT_EQ(ECLRECORD::ClipFieldsDiffer(&changed, &base), expected) << f.name;
+        EXPECT_EQ(ECLRECORD::ClipFieldsDiffer(&base, &changed), expected) << f.name << " first byte";
+        EXPECT_EQ(ECLRECORD::ClipFieldsDiffer(&changed, &base), expected) << f.name << " first byte";
+
+        // Without its terminator a full text is one character longer, so the last byte counts too.
+        ECLRECORD tail = full;
+        Bytes(tail)[f.offset + f.size - 1] ^= 0x01;  // terminator or highest byte
+        EXPECT_EQ(ECLRECORD::ClipFieldsDiffer(&full, &tail), expected) << f.name << " last byte";
+        EXPECT_EQ(ECLRECORD::ClipFieldsDiffer(&tail, &full), expected) << f.name << " last byte";
     }
 }
 
